The search for processes that hold a serial port misses some that do have it open, so a port in use can look free. A process in a container that reaches the port through its own device node does not count. Neither does one that opened the line as /dev/console, or as /dev/tty while the line is its controlling terminal. Such processes should be listed as having the device open. Where the links of a running process's descriptors are refused, the result should say that it is incomplete. Pseudo-terminals of different instances must stay distinct.

The decision whether a process has the terminal open is made in `ReadFds`. It reads the link of each descriptor and compares it with `terminal.path`. Only when the two strings are equal does it call `fstatat`, and for a character device it then also requires `st_dev` and `st_ino` to match those of the terminal's own node. So a holder must have the same path and the same node, or it is not counted.

The node comparison exists for pseudo-terminals. Two instances of their file system can both have a /dev/pts/3, with the same device number, and only the file system and the inode tell them apart. For a serial port the same rule is wrong. Any character node with the port's device number reaches the same driver and the same line, wherever the node lives.

Take /dev/ttyUSB0 with device number 188:0, and a process in a container whose /dev is a file system of its own with its own node for 188:0. Its link reads "/dev/ttyUSB0", so the string comparison succeeds. `S_ISCHR` is true and `st_dev` differs, so `holdsTerminal` stays false. With the device number as the criterion, 188:0 equals 188:0 and the process counts. The same holds if the container calls its node /dev/modem, where today even the string comparison fails.

Two other names lead to a serial line without sharing its number. /dev/console is 5:1 and stands for whichever device is the preferred console. /dev/tty is 5:0 and stands for the opener's controlling terminal. A process on a board with a serial console can easily have only one of these open, and the string comparison skips both.

For /dev/console I need to know which device it leads to. The proc tree has that in its `consoles` file, where the preferred console carries the flag C and the line ends in the device number. With the line "ttyS0 -W- (EC p a) 4:64", a search for 4:64 accepts descriptors on 5:1, while a search for 4:65 does not. Reading it below `roots.proc` keeps the check usable with a tree made for a test, and a tree without that file simply gives no console.

For /dev/tty the information is already at hand, because `LookAt` computes `look.controlling` before it reads the descriptors. I pass it on to `ReadFds`. A process can open /dev/tty and change its controlling terminal afterwards, and the descriptor then still belongs to the earlier one. Nothing I read reveals that, so I count 5:0 only while the sought line is the controlling terminal.

All of this must stay away from pseudo-terminals, whose slave sides use majors 136 to 143. Testing `ptyIndex` is not enough, because it is set from the path, and a slave reached under another mount point would have -1. I therefore look at the major. For those devices the file system and inode remain the deciding test, so a 136:3 from another instance is still rejected. What does change for them is that the same node bound to another name under /dev now counts, which is right, since it is the same terminal.

There is a trap in trusting the number alone. `DescribeNode` accepts any kind of node, and block devices have a number space of their own: block 1:3 is a RAM disk, while character 1:3 is /dev/null. If a block node were sought, every process with /dev/null open would match. So `Seek` calls `stat` once on the terminal's path and allows the number rule only if the node is a character device that still has the expected number. It does not open the node, which matters because an open can reset a board.

I considered calling `fstatat` on every descriptor and ignoring the names. That would also ask about regular files on network file systems, where a dead server can make the call hang. Limiting the question to links that begin with "/dev/", plus the terminal's own path, covers the usual places for device nodes. The price is an extra `fstatat` for descriptors such as /dev/null, and once a process is known to hold the terminal no more are made for it.

The present handling of links that lead to no character device is kept. There the name is all there is, so `LeadsTo` returns whether the link equals the path. A failing `fstatat` still counts as nothing, since the process has probably just ended. The prefix also admits a link that ends in " (deleted)", as when a node was removed and made again while a process kept the old one open. The string comparison rejects that today, although the device number is still the same.

The second weakness is in the same function. When `readlinkat` fails with `EACCES` or `EPERM`, the lambda returns false to stop the loop, but `ReadFds` itself then returns true. Its own comment promises false when the descriptors cannot be read. The directory may open while its links are refused, for instance for a root user without the ptrace capability. `TerminalHolders::complete` is meant to warn that `open` may miss some, and in this case the warning is lost.

Returning false on each refusal would be slightly too strict. A process that ends between the lookup and the permission check can, as far as I know the kernel, also produce `EACCES`. So after a refusal I ask with `access` whether the process's directory still exists. If it is gone, the process holds nothing, the same reading that the `ENOENT` case of `open` already has. If it is there, the function returns false, and whatever was found up to then stays in `found`.

The signatures in the header stay as they are, but callers will notice the results: `open` can name more processes, and `complete` can be false where it was true. The terminal claim and the port doctor both use `FindHolders`, and more accurate answers are what they need. The simulator only searches for holders of a pseudo-terminal slave and resets exclusive mode when `open` is empty, so the number, console and /dev/tty rules do not touch it.

Tests can use a proc tree of their own with symbolic links as descriptors. A `TerminalId` for /dev/null with a changed `ino` imitates a second node: a link to /dev/null gives no holder under the present lines and one holder under the new ones. The same change to a pseudo-terminal's `ino` must still give none. A `consoles` file whose C line names the sought device should make a link to /dev/console count, provided the test machine has the real 5:1 node there, and a file naming another device should not. The refusal is harder to stage, because it needs a process whose links the test user may not read.

@@ -28,9 +28,14 @@
 // Linux's numbers: major 5 holds /dev/tty (0) and /dev/console (1); major 4 the virtual
 // terminals below minor 64, the serial ports from there on.
 constexpr unsigned kTtyAuxMajor = 5;
+constexpr unsigned kOwnTerminalMinor = 0;
 constexpr unsigned kConsoleMinor = 1;
 constexpr unsigned kVirtualTerminalMajor = 4;
 constexpr unsigned kFirstSerialMinor = 64;
+// The slave sides of pseudo-terminals, in every instance of their file system alike.
+constexpr unsigned kFirstPtySlaveMajor = 136;
+constexpr unsigned kLastPtySlaveMajor = 143;
+constexpr const char* kDevDir = "/dev/";
 constexpr const char* kPtsDir = "/dev/pts/";
 
 // A file of the proc tree, read with plain system calls: its process may end at any moment,
@@ -102,6 +107,64 @@
   return -1;
 }
 
+bool IsPtySlave(dev_t rdev) {
+  return ::major(rdev) >= kFirstPtySlaveMajor && ::major(rdev) <= kLastPtySlaveMajor;
+}
+
+// Whether /dev/console leads to the device: the proc tree's list of consoles flags the
+// preferred one with a C between the parentheses and ends its line with the device number,
+// as in "ttyS0 -W- (EC p a) 4:64".
+bool IsConsoleDevice(const std::string& consolesFile, dev_t rdev) {
+  std::istringstream in(ProcFile(consolesFile));
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t flags = line.find('(');
+    const size_t end = line.find(')', flags);
+    if (end == std::string::npos || line.find('C', flags) > end) continue;
+    std::istringstream number(line.substr(end + 1));
+    unsigned major = 0, minor = 0;
+    char colon = 0;
+    return number >> major >> colon >> minor && colon == ':' && major == ::major(rdev) &&
+           minor == ::minor(rdev);
+  }
+  return false;
+}
+
+// The terminal looked for, and which nodes besides its own lead to it.
+struct SoughtTerminal {
+  const TerminalId& id;
+  // Any character device with its number is the terminal, as a container's own node for a
+  // serial port. Not so for pseudo-terminals: each instance of their file system uses the
+  // same numbers for terminals of its own.
+  bool byNumber = false;
+  // /dev/console is the terminal too.
+  bool isConsole = false;
+};
+
+// Looks at the node without opening it. A block device shares its number with some unrelated
+// character device, so the number counts only for a node of the right kind.
+SoughtTerminal Seek(const std::string& proc, const TerminalId& id) {
+  SoughtTerminal sought{id};
+  struct stat node {};
+  sought.byNumber = stat(id.path.c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
+                    node.st_rdev == id.rdev && !IsPtySlave(id.rdev);
+  sought.isConsole = sought.byNumber && IsConsoleDevice(proc + "/consoles", id.rdev);
+  return sought;
+}
+
+// Whether a descriptor with this link and this stat has the terminal open; controlling tells
+// whether the terminal is the controlling one of the descriptor's process.
+bool LeadsTo(const SoughtTerminal& sought, const std::string& link, const struct stat& info,
+             bool controlling) {
+  // Where the link leads to no such device, the name is all there is to go by.
+  if (!S_ISCHR(info.st_mode)) return link == sought.id.path;
+  if (info.st_dev == sought.id.dev && info.st_ino == sought.id.ino) return true;
+  if (!sought.byNumber) return false;
+  return info.st_rdev == sought.id.rdev ||
+         (sought.isConsole && info.st_rdev == makedev(kTtyAuxMajor, kConsoleMinor)) ||
+         (controlling && info.st_rdev == makedev(kTtyAuxMajor, kOwnTerminalMinor));
+}
+
 struct ProcessFds {
   bool holdsTerminal = false;
   bool holdsMaster = false;
@@ -127,32 +190,38 @@
 }
 
 // What one process's descriptors show; false when they cannot be read.
-bool ReadFds(const std::string& pidDir, const TerminalId& terminal, ProcessFds& found) {
+bool ReadFds(const std::string& pidDir, const SoughtTerminal& sought, bool controlling,
+             ProcessFds& found) {
   const int dirFd = open((pidDir + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return errno == ENOENT;  // gone meanwhile: holds nothing
+  bool readable = true;
   ForEachEntry(dirFd, [&](const char* name) {
     char target[PATH_MAX];
     const ssize_t n = readlinkat(dirFd, name, target, sizeof target - 1);
-    // Access to a process's links is granted or refused for all of them at once.
-    if (n < 0 && (errno == EACCES || errno == EPERM)) return false;
+    // Access to a process's links is granted or refused for all of them at once. One that
+    // ends at this moment may refuse as well, but holds nothing any more.
+    if (n < 0 && (errno == EACCES || errno == EPERM)) {
+      readable = access(pidDir.c_str(), F_OK) != 0;
+      return false;
+    }
     if (n <= 0) return true;
     const std::string link(target, static_cast<size_t>(n));
-    if (link == terminal.path) {
-      // The name may be that of another instance of the pseudo-terminal file system; where
-      // the link leads to a device, the device decides. One that leads nowhere belongs to a
-      // process that has just ended.
+    if (sought.id.ptyIndex >= 0 && (link == "/dev/ptmx" || link == "/dev/pts/ptmx")) {
+      if (PtyIndexOf(pidDir + "/fdinfo/" + name) == sought.id.ptyIndex) found.holdsMaster = true;
+    } else if (!found.holdsTerminal &&
+               (link == sought.id.path || link.starts_with(kDevDir))) {
+      // The terminal may be open under another name, and its own name may be that of another
+      // device elsewhere: the device decides. Only links into /dev are followed, as a file
+      // on a dead network file system could block the call. One that leads nowhere belongs
+      // to a process that has just ended.
       struct stat info {};
-      if (fstatat(dirFd, name, &info, 0) == 0 &&
-          (!S_ISCHR(info.st_mode) || (info.st_dev == terminal.dev && info.st_ino == terminal.ino)))
+      if (fstatat(dirFd, name, &info, 0) == 0 && LeadsTo(sought, link, info, controlling))
         found.holdsTerminal = true;
-    } else if (terminal.ptyIndex >= 0 && (link == "/dev/ptmx" || link == "/dev/pts/ptmx") &&
-               PtyIndexOf(pidDir + "/fdinfo/" + name) == terminal.ptyIndex) {
-      found.holdsMaster = true;
     }
     return true;
   });
   close(dirFd);
-  return true;
+  return readable;
 }
 
 // What one process shows of the terminal; its name only where it holds it somehow.
@@ -168,13 +237,13 @@
 constexpr size_t kMostThreads = 4;
 
 // self counts only as a process whose controlling terminal it is.
-ProcessLook LookAt(const std::string& pidDir, const TerminalId& terminal, bool self) {
+ProcessLook LookAt(const std::string& pidDir, const SoughtTerminal& sought, bool self) {
   ProcessLook look;
   const ProcessStat stat = ReadProcessStat(pidDir + "/stat");
-  look.controlling = SameDevice(stat.terminal, terminal.rdev);
+  look.controlling = SameDevice(stat.terminal, sought.id.rdev);
   if (!self && !stat.kernelThread) {
     ProcessFds found;
-    look.fdsRead = ReadFds(pidDir, terminal, found);
+    look.fdsRead = ReadFds(pidDir, sought, look.controlling, found);
     look.master = found.holdsMaster;
     look.open = found.holdsTerminal && !found.holdsMaster;
   }
@@ -230,6 +299,7 @@
       pids.push_back(name);
   }
   closedir(dir);
+  const SoughtTerminal sought = Seek(roots.proc, terminal);
 
   // Each process is looked at on its own, so a few threads share them: most of the time goes
   // to the kernel's making of each process's files, which runs on as many cores.
@@ -237,7 +307,7 @@
   std::atomic<size_t> next{0};
   const auto lookAtTheRest = [&] {
     for (size_t i; (i = next++) < pids.size();)
-      looks[i] = LookAt(roots.proc + "/" + pids[i], terminal, std::stoi(pids[i]) == self);
+      looks[i] = LookAt(roots.proc + "/" + pids[i], sought, std::stoi(pids[i]) == self);
   };
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t threads =
